Continuous particle effects look lumpy whenever several particles fall due in one frame. All of them appear at the emitter with no age, so on slow frames or at high emission rates a smooth stream turns into separate shells that travel outwards together. A continuous effect should look the same whatever the frame length: each new particle should already be as old, as far along and as shrunken as its moment of emission within the frame implies, and one whose whole life fits before the frame ends should not appear. Emission counts and bursts should stay as they are.

Update works out how many particles a continuous effect owes by adding count * dt to emitDebt_, takes the whole part as due, keeps the fraction and calls Emit(due). Emit gives each particle the emitter's position, and the particle starts with the default age of zero. The effect therefore treats everything that fell due during the frame as if it were born at the very end of it. The debt already says more precisely when each particle was due, but that information is thrown away.

A concrete case shows the cost. With count 60, speed 2, no gravity and a frame of 0.1 seconds, due is 6 and the remaining debt is zero. Today all six particles sit at the emitter after that frame, and one frame later all six are 0.2 units away, while six new ones sit at the emitter. The result is a series of shells 0.2 units apart with nothing between them. At a shorter frame the same settings give a steady stream, so the look of the effect depends on the frame rate.

The moment of each birth can be recovered from values Update already has. After the whole part is taken out, emitDebt_ is the share of the next particle that has built up since the last one fell due. The last particle was therefore due emitDebt_ / count seconds before the frame's end, and each earlier one was due another 1 / count seconds before that. In the example the six ages are 5/60, 4/60 and so on down to 0, and the distances run from about 0.167 units to 0 in steps of about 0.033. One frame later the youngest of them is at 0.2, exactly one step beyond the oldest of the next group, so the gap closes.

The fraction matters as well. With count 30 and a frame of 0.02 seconds, the first frame leaves a debt of 0.6 and emits nothing, while the second reaches 1.2 and emits one particle with 0.2 left over. Today that particle starts at age 0. It should start at 0.2 / 30, roughly 0.0067 seconds. Spreading the births evenly over dt without looking at the debt would be simpler, but it would put this particle at the wrong time and make the spacing uneven from frame to frame.

I also considered running the emission in several small substeps per frame. That needs a substep length, which is one more number to tune, and it only makes the shells smaller. Computing the age directly costs one division per new particle and needs no new state, which suits a class whose members and public fields can stay as they are.

The extra ageing has to follow the same rules as an ordinary frame: velocity takes gravity first, position follows velocity, and size shrinks with the share of life lived. I want those rules in one place, so I move the body of the Update loop into a small local function, Advance, and call it both for live particles with dt and for newborn ones with their own partial time. A newborn of age 0 passes through it unchanged as long as its lifetime is above zero. Emit itself keeps creating particles at age 0 and appending them in order, so Play can go on using it for bursts, and the random draws per particle are the same as before.

Some newborn particles may already be past their lifetime when the frame ends, for example with a lifetime of 0.01 seconds in a 0.1 second frame. Today each of them shows at full size for one frame. Once births have a time, those have come and gone, so the same age >= lifetime test has to run again after the newborns are aged. This is a visible change for continuous effects with very short or zero lifetimes, and it is the consistent one. Emission is still counted through due, so the rate does not change.

The reservation in MakeRoom benefits too. For count 60 and lifetime 0.25 it asks for 16 places. With frames of 0.1 seconds a particle today lives until its age reaches 0.3, so three groups of six, 18 particles, are alive after an emission, which is more than that room. With true ages about 15 are below 0.25 seconds. The formula can stay, and its comment can say why a lifetime's emission is the right measure.

The edge cases are mild. The debt before a frame's addition is normally below one, so the oldest newborn is younger than dt; I still clamp the result to the range from 0 to dt, because float rounding could push it slightly outside. With a count of zero nothing is due, so the division is never reached. The origin remains the emitter's position at the time of the call, so a fast-moving emitter still releases a frame's particles from one point, because its previous position is not kept. The duration check also stays as it is, so the number emitted in the last frame does not shift.

A test should run one 0.1 second frame on a looping effect with count 60, check that six particles exist, and compare their ages with 5/60 down to 0 and their distances with speed times age. A second should cover the leftover debt with count 30 and two frames of 0.02 seconds, and a third should confirm that a burst still starts at age 0 at the emitter. A short-lifetime case should check that only particles younger than their lifetime remain. The existing tests call Play and Stop; any that measure a continuous effect's particles right after a frame probably need a look, since those particles may now carry an age.

@@ -10,11 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a particle on by dt seconds of its life, falling by `fall` and shrinking from `birthSize`
+// to nothing.
+void Advance(Particle& p, const glm::vec3& fall, float birthSize, float dt) {
+    p.age += dt;
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+    p.size = birthSize * std::max(0.0f, 1.0f - p.life());
+}
+
+void DropOutlived(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How long before the end of a frame of dt seconds a particle fell due, when `later` more fell due
+// after it and the share `debt` of the next one is left over.
+float TimeSinceDue(std::size_t later, float debt, float perSecond, float dt) {
+    return std::clamp((static_cast<float>(later) + debt) / perSecond, 0.0f, dt);
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
     emitting_ = true;
     emitTime_ = 0.0f;
     emitDebt_ = 0.0f;
     if (burst) {
+        // All born at this moment: a burst has no rate to spread them by.
         Emit(count);
         emitting_ = false;
     }
@@ -22,7 +46,8 @@
 
 void ParticleEffect::MakeRoom() {
     // A burst played at each thing the creature swallows has up to ten bursts alive in a crowded
-    // bonus level; a continuous effect keeps about a lifetime's emission.
+    // bonus level; a continuous effect keeps a lifetime's emission, since its particles age from
+    // the moment they fell due, not from the end of that frame.
     constexpr int kBurstsAlive = 16;
     const float alive = burst ? static_cast<float>(count) * kBurstsAlive
                               : std::ceil(static_cast<float>(count) * std::max(lifetime, 0.0f)) + 1.0f;
@@ -56,6 +81,8 @@
     const glm::vec3 origin = transform()->position();
     const glm::quat rotation = transform()->rotation();
     const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // They join at the end of the list, in the order they fell due, at age 0; Update then ages
+    // those of a continuous effect.
     for (int i = 0; i < n; ++i) {
         // Uniform over the spherical cap around +y of the given half angle.
         const float cosAngle = random_.Range(std::cos(maxAngle), 1.0f);
@@ -75,19 +102,24 @@
 void ParticleEffect::Update() {
     const float dt = runtime().time().deltaTime();
     const glm::vec3 fall = runtime().physics().settings.gravity * gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        p.size = size * std::max(0.0f, 1.0f - p.life());
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, fall, size, dt);
+    DropOutlived(particles_);
     if (!emitting_) return;
     emitTime_ += dt;
     emitDebt_ += static_cast<float>(count) * dt;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const std::size_t firstBorn = particles_.size();
     Emit(due);
+    // Each lives the rest of the frame from the moment it fell due, so that a long frame gives the
+    // same stream as several short ones and not a shell of particles moving as one.
+    const std::size_t end = particles_.size();
+    for (std::size_t i = firstBorn; i < end; ++i) {
+        const float lived = TimeSinceDue(end - 1 - i, emitDebt_, static_cast<float>(count), dt);
+        Advance(particles_[i], fall, size, lived);
+    }
+    // A life shorter than the frame may be over already.
+    DropOutlived(particles_);
     if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
